When the display setup changes just as a popup or menu is being placed, the DPI and the work area for the same screen point can describe different monitors. If the monitor cannot be read, the DPI falls back to 96, while the work area falls back to the primary monitor's. On a scaled screen, the popup then comes out at the wrong size. Both queries should recover from such a failed read in the same way, using the monitor now nearest to the point and then the primary monitor. Results for readable monitors, and the DPI asked for a given monitor handle, must stay as they are.

Both point queries start with MonitorFromPoint and MONITOR_DEFAULTTONEAREST, then read something from the handle they get. dpiAtPoint passes the handle to dpiOfMonitor, which returns kDefaultDpi if GetDpiForMonitor is unavailable or fails. workAreaAtPoint passes it to GetMonitorInfoW and, if that fails, asks SystemParametersInfoW for SPI_GETWORKAREA, which is the primary monitor's work area. A handle is only valid while the display setup lasts, so unplugging a screen between the lookup and the read makes the read fail even though the lookup succeeded.

The trouble is that the two fallbacks disagree. One returns a fixed 96, which belongs to no particular monitor, and the other returns the area of a real monitor that may well be scaled. The popup window asks for both values at the same point, so it can combine a size for 100 % scaling with the work area of a 200 % screen. Neither function looks the monitor up again, although a second MonitorFromPoint call would return a handle that is valid under the new setup.

Take a primary monitor at 192 DPI with the work area {0, 0, 3840, 2080} and a second screen to its right that disappears while the point (4000, 500) is being handled. If the handle goes stale in each query, dpiAtPoint returns 96 today and workAreaAtPoint returns the primary's area. A logical width of 320 therefore becomes 320 physical pixels instead of 640. With the new order, the second lookup finds the primary monitor as the nearest one left, so the DPI is 192 and the area is still {0, 0, 3840, 2080}.

With three screens the work area is wrong today as well. If another secondary monitor is closer to the point than the primary, the present fallback still jumps to the primary. A fresh lookup picks the closer screen, so the popup stays near the place where it was requested. This is a deliberate change in the result, but it only occurs after a failed read.

I want the recovery order written once, because two separate copies are how the fallbacks came to differ. A small function template, readAtPoint, takes the point and a reader. It tries the nearest monitor, tries a fresh lookup of the nearest monitor, and finally tries the primary, which always contains the origin. The readers readDpi and readWorkArea report success as a bool and leave their output untouched on failure, so the caller's starting value survives. I considered only swapping the 96 for the primary monitor's DPI, but that would keep the jump to the primary when a nearer screen is available.

dpiOfMonitor should not recover this way. Its caller names one particular monitor, and the header promises kDefaultDpi when that monitor cannot be read, so returning another monitor's DPI would break that promise. It shares readDpi with the point query and otherwise behaves as before: a null handle, a missing function, a failed call or a DPI of zero all still give 96.

If GetDpiForMonitor is missing altogether, all three attempts fail quickly and dpiAtPoint still returns 96, because there is nothing better to read. In workAreaAtPoint, SystemParametersInfoW and then the screen metrics remain as the last resorts after the three attempts. The two queries are still separate calls, so a display change that falls exactly between them can still give values from different setups. Closing that gap would need a combined query in the header and changes in the callers, which goes beyond aligning the fallbacks.

A stale handle is hard to provoke in a test, so tests should pin down the steady behaviour. On a stable desktop, dpiAtPoint should equal dpiOfMonitor for the handle that MonitorFromPoint returns for the same point, including a point far outside every screen. workAreaAtPoint should equal the rcWork of that monitor, and dpiOfMonitor(nullptr) should be kDefaultDpi. The recovery itself is best checked by reading readAtPoint, where the short-circuiting || shows that a successful first read costs no further lookup.

@@ -21,20 +21,50 @@
     return function;
 }
 
+// Reads the monitor's effective DPI. False, with `dpi` left alone, when it cannot be read.
+bool readDpi(HMONITOR monitor, UINT& dpi) noexcept {
+    const GetDpiForMonitorFunction dpiForMonitor = getDpiForMonitor();
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    if (!monitor || !dpiForMonitor || FAILED(dpiForMonitor(monitor, MDT_EFFECTIVE_DPI, &dpiX, &dpiY)) ||
+        dpiX == 0)
+        return false;
+    dpi = dpiX;
+    return true;
+}
+
+// Reads the monitor's work area. False, with `area` left alone, when it cannot be read.
+bool readWorkArea(HMONITOR monitor, RECT& area) noexcept {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!monitor || !::GetMonitorInfoW(monitor, &info))
+        return false;
+    area = info.rcWork;
+    return true;
+}
+
+// Reads from the monitor nearest to a point. A display change can invalidate the handle between the lookup
+// and the reading: then the monitor that is nearest now is tried, and last the primary one, which holds the
+// origin. Every query by point goes through here, so that all of them fall back to the same monitor.
+template <typename Read>
+bool readAtPoint(POINT p, Read read) noexcept {
+    return read(::MonitorFromPoint(p, MONITOR_DEFAULTTONEAREST)) ||
+           read(::MonitorFromPoint(p, MONITOR_DEFAULTTONEAREST)) ||
+           read(::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY));
+}
+
 } // namespace
 
 UINT dpiAtPoint(POINT p) noexcept {
-    return dpiOfMonitor(::MonitorFromPoint(p, MONITOR_DEFAULTTONEAREST));
+    UINT dpi = kDefaultDpi;
+    readAtPoint(p, [&dpi](HMONITOR monitor) noexcept { return readDpi(monitor, dpi); });
+    return dpi;
 }
 
 UINT dpiOfMonitor(HMONITOR monitor) noexcept {
-    const GetDpiForMonitorFunction dpiForMonitor = getDpiForMonitor();
-    UINT dpiX = 0;
-    UINT dpiY = 0;
-    if (monitor && dpiForMonitor && SUCCEEDED(dpiForMonitor(monitor, MDT_EFFECTIVE_DPI, &dpiX, &dpiY)) &&
-        dpiX > 0)
-        return dpiX;
-    return kDefaultDpi;
+    UINT dpi = kDefaultDpi;
+    readDpi(monitor, dpi);
+    return dpi;
 }
 
 UINT dpiOfWindow(HWND window) noexcept {
@@ -47,12 +77,9 @@
 }
 
 RECT workAreaAtPoint(POINT p) noexcept {
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    const HMONITOR monitor = ::MonitorFromPoint(p, MONITOR_DEFAULTTONEAREST);
-    if (monitor && ::GetMonitorInfoW(monitor, &info))
-        return info.rcWork;
     RECT area{};
+    if (readAtPoint(p, [&area](HMONITOR monitor) noexcept { return readWorkArea(monitor, area); }))
+        return area;
     if (!::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0))
         area = RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
     return area;
